The grid tests hold the three kernels to different standards. Only the unweighted fixed kernel is checked on more locations than one pass takes, and only there are a parallel and a sequential run compared. The weighted and adaptive kernels could lose either property unnoticed, and so could the unweighted one at other locations or smoothing parameters. The divisor returned beside a fixed kernel grid is not checked either. Please hold all three kernels to the same checks, on the small location sets and on the large one, and check that divisor for the fixed and weighted grids.

The test over the location cases runs three kernels for each smoothing parameter: the fixed kernel without weights, the fixed kernel with weights, and the adaptive kernel. Each grid is compared with one formed from the plain kernel sums. The calls to CalcFixedKernel and CalcAdKernel there pass no RunControl, so they use the default, in which parallel is true. Nothing in that loop runs a kernel sequentially.

The second test is the one that compares a parallel with a sequential run, and its name also promises more points than one pass takes. It does both for a single kernel, the unweighted fixed one, at 2500 locations and h = 30. A weighted sum that picks up the wrong weight when a second pass begins would go unnoticed there. So would an adaptive sum that does the same with its per-point scales.

That matters because the program promises bit-identical results from parallel and sequential runs for its long computations in general, not for one kernel. The adaptive kernel has the most to lose. It computes pilot densities, takes their geometric mean and derives a local parameter per location before any node is summed. If the order of the terms in that mean depended on the threads, every h_i could shift by a rounding error, and the comparison with the plain sums would still pass within its tolerance.

There is a second gap. CalcFixedKernel returns a KernelGrid, which holds the grid and sum_weights, the divisor its densities were formed with. The present lines read value.grid and never look at sum_weights. A correct grid returned with a wrong divisor would therefore pass both tests, although that divisor is part of the documented result.

I want the same set of checks for all three kernels on the small cases and on the 2500 locations. Each kernel is run in parallel and sequentially, the two grids are compared with operator== on Matrix, and the parallel grid goes through ExpectAsPlain. The sequential grid needs no plain comparison of its own, because equality carries the result over. That saves the expensive part, which is summing over every location at every node.

Writing this out directly would repeat the plain densities. The first test already spells out three lambdas and the large test a fourth, and the large test would need two more. I prefer to move them into three functions, PlainFixed, PlainWeighted and PlainAdaptive, each taking the locations, their number and h and returning a NodeDensity. The closures keep their own copies of the points, weights and scales, so the returned function does not depend on the lifetime of any local variable.

The arithmetic in these functions has to stay what it is today. FixedKernelSum still receives 2 * (h * h) and 2 * kPi * (h * h), and the result is still divided by the number of locations or by the sum of the weights. At h = 30 these arguments are 1800 and 2 * kPi * 900, the same values the large test writes as literals. The reference grids therefore do not change.

The weights move into WeightsOf with the same formula, 0.25 plus k % 7 eighths, so they run from 0.25 to 1. These values are useful for the divisor check: each is a multiple of an eighth and exactly representable, and so is every partial sum at these sizes. The order of addition cannot change the total, and EXPECT_EQ on sum_weights is justified without a tolerance.

Two sizes show the values. Seven consecutive weights add up to 4.375. For 700 locations the weighted divisor must be 437.5 and the unweighted one 700. For 2500 locations there are 357 full rounds, which give 1561.875, and one more weight of 0.25, so the divisor must be 1562.125. Under the present lines, a returned sum_weights of 0 would pass in all of these runs. With the new checks it fails at once.

The adaptive kernel needs care because the loop accepts a refusal and moves on with continue. I keep that, since I have no grounds to demand success for every case and every h. What I can demand is that both runs reach the same outcome, so Ok() is compared before the continue. I compare only Ok() and not the error text, because agreement on whether a grid exists is what this test is about. At 2500 locations with h = 30 I do assert success, as nothing about that input is extreme.

For the large adaptive run I also compare AdaptiveBandwidths with its parallel argument set to true and to false. If the two grids ever disagree, this tells whether the local parameters already differ or only the node sums do. It also makes the plain reference trustworthy, because PlainAdaptive obtains its scales from AdaptiveBandwidths with the default argument, which is parallel.

I considered folding the three large runs into the existing large test. Separate tests are better here: ASSERT_TRUE on a failed status ends the test function, so a refused weighted run would otherwise hide the adaptive result. The existing test keeps its name, its two runs and its comparison, and gains only the divisor check. Another option would be to raise the number of locations in the small cases, but the plain sums dominate the cost and those cases run at five values of h.

The extra time should be moderate. In the small cases each kernel gets one more sequential run and no further plain grid. The large set adds two plain grids of 2500 locations. I expect the existing tolerances to hold there too, because the terms are positive and added in location order, so the rounding error of 2500 additions stays below 1e-12 relative. That bound covers the summation only; the error of the individual exponentials is probably much smaller at this h, where the coordinates and distances are modest.

The one new dependency is the standard header numeric, for std::accumulate in SumOf. No existing check is loosened: the fixed, weighted and adaptive grids still go through ExpectAsPlain with the same densities and, in the small cases, the same labels. The new tests should pin down three properties for later work on these sums: the result does not depend on the threads, it does not depend on how the locations are divided into passes, and the divisor returned is the one the definition names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,45 @@
     }
     cases.push_back({"clump", clump, 400});
     return cases;
+}
+
+// One weight per location, from 0.25 to 1 in eighths, so that their sum is exact in any order.
+std::vector<double> WeightsOf(std::int32_t n) {
+    std::vector<double> weights(static_cast<std::size_t>(n));
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        weights[k] = 0.25 + static_cast<double>(k % 7) / 8.0;
+    }
+    return weights;
+}
+
+double SumOf(const std::vector<double>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// The plain density of each kernel over locations 0..n-1: its kernel sum over every location in
+// order, divided by n or by the sum of the weights.
+NodeDensity PlainFixed(const Matrix& xy, std::int32_t n, double h) {
+    const Points points = PointsOf(xy, n);
+    return [points, n, h](double x, double y) {
+        return FixedKernelSum(x, y, points, nullptr, 2 * (h * h), 2 * kPi * (h * h)) / n;
+    };
+}
+
+NodeDensity PlainWeighted(const Matrix& xy, std::int32_t n, double h,
+                          const std::vector<double>& weights) {
+    const Points points = PointsOf(xy, n);
+    const double sum = SumOf(weights);
+    return [points, h, weights, sum](double x, double y) {
+        return FixedKernelSum(x, y, points, weights.data(), 2 * (h * h), 2 * kPi * (h * h)) / sum;
+    };
+}
+
+NodeDensity PlainAdaptive(const Matrix& xy, std::int32_t n, double h) {
+    const Points points = PointsOf(xy, n);
+    const AdaptiveScales scales = ScalesOf(AdaptiveBandwidths(xy, n, h));
+    return [points, scales, n](double x, double y) {
+        return AdaptiveKernelSum(x, y, points, scales.two_h2, scales.norm) / n;
+    };
 }
 
 // Compares a grid with the plain one, made node by node as the grid was always made (the density
@@ -91,41 +131,39 @@
 
 TEST(LatticeKernelSums, FixedAndAdaptiveGridsStayWithinThePrintedDigitsOfThePlainSums) {
     for (const Case& c : Cases()) {
-        const Points points = PointsOf(c.xy, c.n);
+        const std::vector<double> weights = WeightsOf(c.n);
+        const RunControl one_thread{{}, false};
         const GridLayout layout = LayOutGrid(c.xy, c.n);
         const double extent = std::max(layout.x1 - layout.x0, layout.y1 - layout.y0);
         // From far below the cell size, where most terms underflow, to far above the extent.
         for (const double h : {extent * 1e-4, extent / 300, extent / 20, extent, extent * 1e4}) {
             const std::string what = c.name + " h=" + std::to_string(h);
-            const double two_h2 = 2 * (h * h);
-            const double norm = 2 * kPi * (h * h);
             const auto fixed = CalcFixedKernel(c.xy, c.n, h, {});
             ASSERT_TRUE(fixed.Ok()) << what << ": " << fixed.status.error;
-            ExpectAsPlain(fixed.value.grid, c.xy, c.n, "fixed " + what, [&](double x, double y) {
-                return FixedKernelSum(x, y, points, nullptr, two_h2, norm) / c.n;
-            });
-
-            std::vector<double> weights(static_cast<std::size_t>(c.n));
-            double sum_weights = 0;
-            for (std::size_t k = 0; k < weights.size(); ++k) {
-                weights[k] = 0.25 + static_cast<double>(k % 7) / 8.0;
-                sum_weights += weights[k];
-            }
+            EXPECT_EQ(fixed.value.sum_weights, c.n) << what;
+            ExpectAsPlain(fixed.value.grid, c.xy, c.n, "fixed " + what, PlainFixed(c.xy, c.n, h));
+            const auto fixed_alone = CalcFixedKernel(c.xy, c.n, h, {}, one_thread);
+            ASSERT_TRUE(fixed_alone.Ok()) << what;
+            EXPECT_TRUE(fixed.value.grid == fixed_alone.value.grid) << "fixed " << what;
+
             const auto weighted = CalcFixedKernel(c.xy, c.n, h, weights);
             ASSERT_TRUE(weighted.Ok()) << what;
-            ExpectAsPlain(
-                weighted.value.grid, c.xy, c.n, "weighted " + what, [&](double x, double y) {
-                    return FixedKernelSum(x, y, points, weights.data(), two_h2, norm) / sum_weights;
-                });
+            EXPECT_EQ(weighted.value.sum_weights, SumOf(weights)) << what;
+            ExpectAsPlain(weighted.value.grid, c.xy, c.n, "weighted " + what,
+                          PlainWeighted(c.xy, c.n, h, weights));
+            const auto weighted_alone = CalcFixedKernel(c.xy, c.n, h, weights, one_thread);
+            ASSERT_TRUE(weighted_alone.Ok()) << what;
+            EXPECT_TRUE(weighted.value.grid == weighted_alone.value.grid) << "weighted " << what;
 
             const auto adaptive = CalcAdKernel(c.xy, c.n, h);
+            const auto adaptive_alone = CalcAdKernel(c.xy, c.n, h, one_thread);
+            ASSERT_EQ(adaptive.Ok(), adaptive_alone.Ok()) << what;
             if (!adaptive.Ok()) {
                 continue; // the pilot densities underflow: refused either way
             }
-            const AdaptiveScales scales = ScalesOf(AdaptiveBandwidths(c.xy, c.n, h));
-            ExpectAsPlain(adaptive.value, c.xy, c.n, "adaptive " + what, [&](double x, double y) {
-                return AdaptiveKernelSum(x, y, points, scales.two_h2, scales.norm) / c.n;
-            });
+            EXPECT_TRUE(adaptive.value == adaptive_alone.value) << "adaptive " << what;
+            ExpectAsPlain(adaptive.value, c.xy, c.n, "adaptive " + what,
+                          PlainAdaptive(c.xy, c.n, h));
         }
     }
 }
@@ -136,10 +174,33 @@
     const auto sequential = CalcFixedKernel(xy, 2500, 30.0, {}, RunControl{{}, false});
     ASSERT_TRUE(parallel.Ok() && sequential.Ok());
     EXPECT_TRUE(parallel.value.grid == sequential.value.grid);
-    const Points points = PointsOf(xy, 2500);
-    ExpectAsPlain(parallel.value.grid, xy, 2500, "2500 locations", [&](double x, double y) {
-        return FixedKernelSum(x, y, points, nullptr, 2 * 900.0, 2 * kPi * 900.0) / 2500;
-    });
+    EXPECT_EQ(parallel.value.sum_weights, 2500);
+    ExpectAsPlain(parallel.value.grid, xy, 2500, "2500 locations", PlainFixed(xy, 2500, 30.0));
+}
+
+TEST(LatticeKernelSums, WeightedRunsOverMorePointsThanOnePassAgreeToTheBit) {
+    const Matrix xy = testing::TwoClusters(2500);
+    const std::vector<double> weights = WeightsOf(2500);
+    const auto parallel = CalcFixedKernel(xy, 2500, 30.0, weights, RunControl{{}, true});
+    const auto sequential = CalcFixedKernel(xy, 2500, 30.0, weights, RunControl{{}, false});
+    ASSERT_TRUE(parallel.Ok() && sequential.Ok());
+    EXPECT_TRUE(parallel.value.grid == sequential.value.grid);
+    EXPECT_EQ(parallel.value.sum_weights, SumOf(weights));
+    ExpectAsPlain(parallel.value.grid, xy, 2500, "2500 weighted locations",
+                  PlainWeighted(xy, 2500, 30.0, weights));
+}
+
+TEST(LatticeKernelSums, AdaptiveRunsOverMorePointsThanOnePassAgreeToTheBit) {
+    const Matrix xy = testing::TwoClusters(2500);
+    // The local parameters first: a difference there would reach every node.
+    EXPECT_TRUE(AdaptiveBandwidths(xy, 2500, 30.0, true) ==
+                AdaptiveBandwidths(xy, 2500, 30.0, false));
+    const auto parallel = CalcAdKernel(xy, 2500, 30.0, RunControl{{}, true});
+    const auto sequential = CalcAdKernel(xy, 2500, 30.0, RunControl{{}, false});
+    ASSERT_TRUE(parallel.Ok() && sequential.Ok());
+    EXPECT_TRUE(parallel.value == sequential.value);
+    ExpectAsPlain(parallel.value, xy, 2500, "2500 adaptive locations",
+                  PlainAdaptive(xy, 2500, 30.0));
 }
 
 } // namespace
